The stemless dot tests leave several parts of the search unchecked. The scripted scans ignore the box handed to the dot test, so a search that tested the wrong rectangle would still pass. Every group is the same single head at one place, so nothing shows that the search windows move with the group or start beyond a chord's displaced head. Two endings are also missing: blobs running out after two dots, and a refused second blob with more behind it. Please cover these cases and keep the existing checks as they are.

The scripted scans answer `FindFilledBlob` with evenly spaced blobs and answer `IsDotAt` from a counter. `IsDotAt` stores `staveHeight` but does nothing with `box`. The rectangle is half of what `FindStemlessDots` passes to the dot test, and the fixture throws it away. If the function handed over the search window instead of the blob, the counter would give the same answers, and the count, right edge and windows would all come out the same.

Take the case with one available blob and one real dot. The blob is `CRect(240, 104, 246, 110)`, while the first window is `CRect(236, 94, 254, 120)`. Under the present lines, passing either one to `IsDotAt` yields a count of 1. Once the scans keep both the blobs they gave out and the boxes they were asked about, comparing the two lists separates these behaviours: only the blob matches. The header describes each dot as a filled blob the dot test accepts, so the blob itself is the right expectation.

I compare whole vectors instead of recomputing blob rectangles in the test body. `found` and `tested` then also have to agree in length and order, so a blob that is skipped, tested twice or tested out of turn shows up. It holds for the empty case too, because with no blob both lists are empty. An alternative is to let `IsDotAt` decide from the box whether it is a dot. That would mix the script with the check and turn a wrong box into a confusing wrong count, so I keep the counter and record beside it.

The case table has a smaller gap. The row with five blobs and two real dots ends after three searches, but three is also the limit on dots, so that row alone cannot say whether the refusal or the limit ended the search. A row with five blobs and one real dot can: the second blob, `CRect(252, 105, 258, 111)`, is refused, the count is 1, and there must be exactly 2 searches. The right edge stays at 246. The other new row has two blobs, both real, so the third search comes back empty and the count is 2.

Position is the other thing that never varies. `Group` always places its head at `CRect(200, 100, 230, 120)`, so windows written as fixed numbers would satisfy every present expectation. I give the constructor `dx` and `dy`, both 0 by default, so `Group g;` builds the same group as before. The scripted scans get a starting row as a last parameter with the default 104, which keeps the present three-argument construction valid and lets the blobs move down or up along with the head.

With `dx` 300 and `dy` 0, the head's right edge is 530 and the first window must be `CRect(536, 94, 554, 120)`. The first blob then ends at 546, so the next window starts at column 545. With `dx` -90 and `dy` 45, the first window is `CRect(146, 139, 164, 165)`, which moves both axes in opposite directions. I use moderate offsets that keep all coordinates positive, because the tests should say nothing about clipping at a page edge.

A chord needs its own test, since moving one head cannot show which head the search starts from. I add a second head at `CRect(228, 110, 258, 130)`, displaced to the right as in a second. The header says the dots are sought right of the group's bounding rectangle, so the first window should run from 264 to 282 and start at row 94, above the upper head. A search that used only the first head would start at 236. This relies on `AddNote` widening the group's bounds, which it probably does, since the single-head windows already follow the head it adds.

In the chord test I leave the window's bottom row unchecked. For the single head, 120 is both the head's bottom and one line spacing below its top, so the present expectations do not settle which of the two a taller group gets. For the same reason I do not vary `lineSpacing`: the widths and blob sizes probably scale with it, but their rounding would be a guess. The moved groups keep the head's height, so their full rectangles can be checked safely.

All of this stays inside the test file and changes nothing in the search itself. The existing rows, windows, sizes and stave heights are still checked with the same values, and the new rows go through those same checks. The offset in each moved group's count check is printed on failure, so a broken axis is easy to tell from a broken count.

@@ -12,39 +12,46 @@
 namespace cant::recog {
 namespace {
 
-// Dots 6 pixels wide every 12 columns from x0; the dot test passes for the first `real`.
+// Dots 6 pixels wide every 12 columns from x0, the first at row y0 and each a row lower than
+// the one before; the dot test passes for the first `real`.
 class ScriptedDots : public IStemSymbolScans {
  public:
-  ScriptedDots(int x0, int available, int real) : x0_(x0), available_(available), real_(real) {}
+  ScriptedDots(int x0, int available, int real, int y0 = 104)
+      : x0_(x0), available_(available), real_(real), y0_(y0) {}
   bool FindFilledBlob(const CRect& area, int minSize, int maxSize, int rightMargin, CRect& blob, int& column) override {
     areas.push_back(area);
     sizes.push_back({minSize, maxSize, rightMargin});
     const int k = static_cast<int>(areas.size()) - 1;
     if (k >= available_) return false;
-    blob = CRect(x0_ + 12 * k, 104 + k, x0_ + 12 * k + 6, 110 + k);
+    blob = CRect(x0_ + 12 * k, y0_ + k, x0_ + 12 * k + 6, y0_ + 6 + k);
     column = blob.right - 1;
+    found.push_back(blob);
     return true;
   }
   bool IsDotAt(const CRect& box, int staveHeight) override {
+    tested.push_back(box);
     heights.push_back(staveHeight);
     return dotTests++ < real_;
   }
   std::vector<CRect> areas;
   std::vector<std::array<int, 3>> sizes;
   std::vector<int> heights;
+  std::vector<CRect> found;   // the blobs handed out
+  std::vector<CRect> tested;  // the boxes the dot test was asked about
   int dotTests = 0;
 
  private:
-  int x0_, available_, real_;
+  int x0_, available_, real_, y0_;
 };
 
 struct Group {
-  Group() {
+  // One head, moved by dx columns and dy rows.
+  explicit Group(int dx = 0, int dy = 0) {
     record.lineSpacing = 20;
     params.stave = &record;
     params.staveHeight = 80;
     stem.Reset(nullptr, true);
-    stem.AddNote(132, CRect(200, 100, 230, 120));
+    stem.AddNote(132, CRect(200 + dx, 100 + dy, 230 + dx, 120 + dy));
     stem.dotsRight = -1;
   }
   RecogStaveRecord record;
@@ -60,6 +67,8 @@
       {0, 0, 0, 1},  // no blob
       {1, 0, 0, 1},  // a blob the dot test refuses
       {1, 1, 1, 2},
+      {2, 2, 2, 3},  // the blobs run out after the second dot
+      {5, 1, 1, 2},  // the second blob is no dot; those behind it are not looked for
       {5, 2, 2, 3},  // the third blob is no dot
       {5, 5, 3, 3},  // a fourth is not looked for
   };
@@ -78,7 +87,40 @@
     }
     for (const auto& size : scans.sizes) EXPECT_EQ(size, (std::array<int, 3>{4, 14, 0}));
     for (const int h : scans.heights) EXPECT_EQ(h, 80);
+    // The dot test is asked once about each blob, as it was found.
+    EXPECT_EQ(scans.tested, scans.found) << c.available << "/" << c.real;
   }
+}
+
+TEST(StemlessDots, WindowsMoveWithTheGroup) {
+  struct Place {
+    int dx, dy;
+  };
+  const Place places[] = {{300, 0}, {0, 160}, {-90, 45}};
+  for (const Place& p : places) {
+    Group g(p.dx, p.dy);
+    ScriptedDots scans(240 + p.dx, 5, 2, 104 + p.dy);
+    EXPECT_EQ(FindStemlessDots(scans, g.stem, g.params), 2) << p.dx << "/" << p.dy;
+    EXPECT_EQ(g.stem.dotsRight, 258 + p.dx);
+    ASSERT_EQ(scans.areas.size(), 3u);
+    EXPECT_EQ(scans.areas[0], CRect(236 + p.dx, 94 + p.dy, 254 + p.dx, 120 + p.dy));
+    EXPECT_EQ(scans.areas[1], CRect(245 + p.dx, 94 + p.dy, 269 + p.dx, 120 + p.dy));
+    EXPECT_EQ(scans.areas[2], CRect(257 + p.dx, 94 + p.dy, 281 + p.dx, 120 + p.dy));
+    EXPECT_EQ(scans.tested, scans.found);
+  }
+}
+
+TEST(StemlessDots, ChordIsSearchedBehindItsDisplacedHead) {
+  Group g;
+  g.stem.AddNote(131, CRect(228, 110, 258, 130));
+  ScriptedDots scans(268, 1, 1);
+  EXPECT_EQ(FindStemlessDots(scans, g.stem, g.params), 1);
+  EXPECT_EQ(g.stem.dotsRight, 274);
+  ASSERT_EQ(scans.areas.size(), 2u);
+  // 6 to 24 columns right of the displaced head, 6 rows above the upper one.
+  EXPECT_EQ(scans.areas[0].left, 264);
+  EXPECT_EQ(scans.areas[0].right, 282);
+  EXPECT_EQ(scans.areas[0].top, 94);
 }
 
 }  // namespace
